Once a thumbnail has loaded, nothing on its frame says which file it came from, so similar pictures, or files with the same name in different folders, are hard to tell apart. Hovering over a frame should show its file's full name and folder.

Both showPicture and showWaiting store the path in path_, but neither of them gives the widget a tooltip. The file's name is written on the frame only while its picture is on the way, so it goes away as soon as the thumbnail appears. A frame whose file cannot be decoded stays plain, and there the path would help the user most.

A tooltip suits this better than drawing more text on the frame, because a small square has little room for a name and none for a folder, and the text would cover the picture. I set it in the two functions that receive a path, since that is where the frame learns which file it represents. The function pictureArrived gets only an image, so the tooltip set by showWaiting still applies when that image arrives. Putting the call in compose would also work, but it would rebuild the same text for an outline change, where the path is the same.

The text needs some care. Qt guesses whether a tooltip is rich text, so a raw path containing something like a tag could be rendered as markup. I therefore build rich text deliberately, with the name in bold above the folder, and escape both parts. Rich tooltips also wrap at spaces, which would break up long folder names, so the paragraph uses white-space:pre. Both parts go into a single arg call, so a file name containing "%2" is not taken for a placeholder. An empty path gives an empty string, which also clears the tooltip of the file that the frame held before.

With "/shows/a & b/one.jpg", toolTip() is empty today after either function. Afterwards it contains "one.jpg" in bold and "/shows/a &amp; b" below it, which the user reads as "/shows/a & b". A bare "one.jpg" gives "." as its folder, which is acceptable because the strip probably passes full paths. A test should pin down the escaped text, its survival through pictureArrived, and the empty tooltip for an empty path.

@@ -45,6 +45,20 @@
     return paths;
 }
 
+// The tooltip of a frame: the file's name in bold with its folder below, or nothing when the
+// path is empty.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    // Qt would guess whether a bare path is rich text, so the text is always rich and the names
+    // are escaped. Rich tooltips wrap at spaces unless the white space is kept as it is.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(info.fileName().toHtmlEscaped(), info.path().toHtmlEscaped());
+}
+
 }  // namespace
 
 ThumbnailFrame::ThumbnailFrame(int index, QWidget* parent)
@@ -68,6 +82,7 @@
 void ThumbnailFrame::showPicture(const QString& path, const QImage& picture)
 {
     path_ = path;
+    setToolTip(pathToolTip(path));
     picture_ = picture;
     waiting_ = false;
     outlined_ = false;
@@ -77,6 +92,8 @@
 void ThumbnailFrame::showWaiting(const QString& path, QColor background)
 {
     path_ = path;
+    // pictureArrived brings no path, so this tooltip also serves the picture that follows.
+    setToolTip(pathToolTip(path));
     picture_ = QImage();
     background_ = background;
     waiting_ = true;
